The arc cosine trusts its fast double-precision value unless that value falls within a fixed number of ulps of a float midpoint. The comments claim that the error is far smaller than that range and that such cases are rare, but the code measures neither. When a build gives a wrong float, nothing tells which evaluation went wrong or by how much. A build that defines ARC_COSINE_DIAGNOSTICS should report on stderr the first wrong roundings of trusted values, and at exit the counts and largest error of each evaluation used. Results must stay the same, and ordinary builds should print nothing.

The whole design rests on one number. untrustedUlpsAroundMidpoint is 1u << 8, that is 256 double ulps, and its comment says that this is far more than the error of the double-precision value and rare enough to cost nothing. Both halves of that sentence are claims about numerical behaviour. They are argued in comments, and nothing in the code measures them.

Three evaluations depend on the claim. arcCosine has one formula for x below 0.5 and another from 0.5 upwards, and smallAngleArcCosine handles cosines close to 1. Each rounds differently, and the comments on the last two speak of a few double ulps. If one of them were worse than that, because a coefficient is mistyped or a compiler option changes how an expression rounds, its value could lie on the wrong side of a float midpoint and still be trusted. The caller would get a float that is one step off and no hint of the cause.

The test programs call roundedArcCosine and look at the float that comes back. That is the right contract to test, but a float shows little about the double behind it. An error that grows from 2 ulps to 200 stays inside the range and changes no result, so the margin can shrink unnoticed. When a result does change, the float names neither the evaluation that produced it nor the size of the error.

The means to measure this is already in the program. preciseArcCosine gives the same quantity as a DoubleDouble, and roundToFloat turns it into the float that should come out. I compare each double-precision value with that pair at the point where the value is computed. A function called measured takes the evaluation, the argument and the value, and returns the value unchanged, so it can wrap the three return expressions without altering the arithmetic inside them.

I put the calls at the three returns and not at one place further out. An outer call would have to work out again which branch ran, by repeating the comparison with 0.5 and the small-angle limit. Two copies of those conditions could drift apart, and then the report would blame the wrong formula. At each return the branch is known, and the Evaluation enumerator simply states it.

The measurement must be opt-in. The double-double evaluation is called the slower one for good reason, and diagnostics need it for every value and not just for those near a midpoint. Tying it to NDEBUG would impose that cost on every debug build, including any check that walks through a large range of floats. So I use a macro of its own, ARC_COSINE_DIAGNOSTICS. Without it, measured is a function that returns its last argument, and neither the counters nor the stdio and atomic headers are compiled in.

A report is more useful than an abort here. If an option such as contraction to fused multiply-add disturbs the results, I want to know how many cosines are affected and how bad the worst one is, and an assertion would stop at the first. For each evaluation I therefore keep the number of calls, the number of values near a float midpoint, the number of trusted values that round wrongly, and the largest error together with its cosine. The midpoint count answers the question of rarity, and the largest error answers the question of margin.

A wrong rounding is also printed when it happens, with the cosine, the double value and both floats in hexadecimal notation, so that no bits are lost. A badly broken build could produce an enormous number of these lines, so each evaluation prints just its first 10, while the count at exit covers all of them. A value that nearFloatMidpoint flags is never counted as wrong, because such a value is not meant to be trusted in the first place.

The function may be called from several threads, and a check over many floats is a natural thing to run in parallel. The counters are therefore atomic. The largest error and its cosine have to belong together, so I pack both into one 64-bit word, with the error as the bits of a float in the upper half. For floats that are not negative, the order of the bits is the order of the values, so a compare-and-exchange loop on the integer keeps the maximum. A NaN sorts above everything and would show up as the worst error, which is what I want.

The error is the distance from the value to the double-double pair, divided by the spacing of doubles just above precise.high. I subtract the high part first and the low part afterwards, because the first subtraction is exact when the two values are close, and the low part then supplies the fraction of an ulp. The result can be smaller than one ulp, so I store it as a float and do not round it to a whole number.

Take the cosine 0.0f. Today arcCosine computes r as 0 and returns halfPiHigh, since halfPiLow is less than half an ulp of it, and the nearest float is 0x1.921fb6p+0. Afterwards the same double passes through measured unchanged. With the macro defined, the precise value is the pair halfPiHigh and halfPiLow, so the error is 6.12e-17 divided by 2.22e-16, about 0.276 ulps. If that is the sole call of the run, the exit report has one line, for "rational below 0.5": 1 evaluations, 0 near a float midpoint, 0 rounded wrongly, and a largest error of 0.276 at cosine 0x0p+0.

Now suppose that a faulty build leaves one value 300 ulps beyond a midpoint while the true arc cosine lies on the other side. Since 300 is outside the range of 256, today the wrong float goes out silently. With the macro defined the same float still goes out, because diagnostics must not change results. But stderr names the cosine and the formula, and the exit line shows an error of more than 300 ulps, which points straight at the exhausted margin.

The reference has a limit. preciseArcCosine comes from the same file and relies on the same plain double rounding, so an option that damages twoProduct could distort the reference as well. The tests compare with a reference of their own and remain the authority on correctness, while this report explains where a failure comes from. An evaluation that never ran gets no line, which avoids printing a largest error of zero that nobody measured.

The existing tests should pass both with and without the macro, and the bit comparisons for inputs such as 0.0f and 0.5f already pin down that the values pass through unchanged. A useful extra check is to build the exhaustive check program once with ARC_COSINE_DIAGNOSTICS and read the report: no wrong roundings, a largest error of a few ulps, and few values near a midpoint. The comment at the top has to describe the macro, since someone who builds the program would otherwise have no way to learn of it.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#ifdef ARC_COSINE_DIAGNOSTICS
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#endif
 
 // The arc cosine is evaluated in double precision (the classic rational approximation, or for
 // small angles the first terms of a series), which rounds to the correctly rounded float unless
@@ -12,6 +18,12 @@
 // which every build rounds alike, so the native build, MinGW and MSVC give the same bits, and none
 // calls the run-time's acosf (MinGW's takes the x87 unit's slowest path; glibc's is not correctly
 // rounded).
+//
+// A build that defines ARC_COSINE_DIAGNOSTICS also compares every double-precision value with the
+// double-double one, which is slow, and returns the same results. It prints to stderr the first
+// cosines whose value was trusted but rounds to the wrong float, and at exit, for each
+// double-precision evaluation that ran, how often it ran, came near a midpoint and rounded
+// wrongly, and its largest error.
 namespace {
 // For a gap u = 1 - x below smallAngleGap (every angle under about 5 degrees), acos(x) from
 // S = sqrt(2u) and the first four terms of asin's series, as S + S u (c1 + u (c2 + u (c3 + u c4))):
@@ -29,6 +41,17 @@
 // Double ulps around a float midpoint where a double-precision value cannot be trusted to round
 // to the right float: far more than its error, rare enough to cost nothing.
 constexpr std::uint64_t untrustedUlpsAroundMidpoint = 1u << 8;
+
+// The double-precision evaluations, which the diagnostics tell apart.
+enum class Evaluation { rationalBelowHalf, rationalFromHalf, smallAngleSeries };
+
+// Returns value, the double-precision acos(x), unchanged. With ARC_COSINE_DIAGNOSTICS it first
+// records how far value is from the double-double acos(x).
+#ifdef ARC_COSINE_DIAGNOSTICS
+double measured(Evaluation evaluation, double x, double value);
+#else
+double measured(Evaluation, double, double value) { return value; }
+#endif
 
 // Within untrustedUlpsAroundMidpoint of a float midpoint, in one unsigned comparison (below the
 // range the difference wraps to huge).
@@ -63,13 +86,13 @@
 double arcCosine(double x) {
   if (x < 0.5) {
     const double r = asinRemainder(x * x);
-    return halfPiHigh - (x - (halfPiLow - x * r));
+    return measured(Evaluation::rationalBelowHalf, x, halfPiHigh - (x - (halfPiLow - x * r)));
   }
   // acos(x) = 2 asin(sqrt(z)), z = (1 - x) / 2, exact for a float x in [0.5, 1). The square
   // root and the sum round once each: a few double ulps, far inside untrustedUlpsAroundMidpoint.
   const double z = (1.0 - x) * 0.5;
   const double s = std::sqrt(z);
-  return 2.0 * (s + s * asinRemainder(z));
+  return measured(Evaluation::rationalFromHalf, x, 2.0 * (s + s * asinRemainder(z)));
 }
 
 // A value high + low with |low| at most half an ulp of high. The operations are Knuth's and
@@ -166,14 +189,90 @@
   return static_cast<float>(value.high);
 }
 
+#ifdef ARC_COSINE_DIAGNOSTICS
+// What one double-precision evaluation has done so far. The counters are atomic because
+// roundedArcCosine may be called from several threads.
+struct EvaluationRecord {
+  const char* name;
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> nearMidpoint{0};
+  std::atomic<std::uint64_t> wronglyRounded{0};
+  // The bits of the largest error in double ulps, as a float (upper half), and of the cosine that
+  // gave it (lower half). One word keeps the two together, and the bits of floats that are not
+  // negative are ordered as the floats are, with NaN above them all.
+  std::atomic<std::uint64_t> worst{0};
+};
+
+// Wrong roundings printed one by one for each evaluation; the report at exit counts them all.
+constexpr std::uint64_t printedWrongRoundings = 10;
+
+struct Diagnostics {
+  // In the order of Evaluation.
+  EvaluationRecord records[3] = {
+      {"rational below 0.5"}, {"rational from 0.5"}, {"small-angle series"}};
+
+  ~Diagnostics() {
+    for (const EvaluationRecord& record : records) {
+      const std::uint64_t calls = record.calls.load();
+      if (calls == 0) continue;
+      const std::uint64_t worst = record.worst.load();
+      const float error = std::bit_cast<float>(static_cast<std::uint32_t>(worst >> 32));
+      const float cosine = std::bit_cast<float>(static_cast<std::uint32_t>(worst));
+      std::fprintf(stderr,
+                   "arc cosine, %s: %llu evaluations, %llu near a float midpoint, "
+                   "%llu rounded wrongly, largest error %.3f double ulps at cosine %a\n",
+                   record.name, static_cast<unsigned long long>(calls),
+                   static_cast<unsigned long long>(record.nearMidpoint.load()),
+                   static_cast<unsigned long long>(record.wronglyRounded.load()),
+                   static_cast<double>(error), static_cast<double>(cosine));
+    }
+  }
+};
+
+Diagnostics diagnostics;
+
+// The distance from value to precise, in double ulps of precise.high (which is positive).
+float errorInUlps(double value, DoubleDouble precise) {
+  const double ulp = std::nextafter(precise.high, 2.0 * precise.high) - precise.high;
+  return static_cast<float>(std::fabs((value - precise.high) - precise.low) / ulp);
+}
+
+double measured(Evaluation evaluation, double x, double value) {
+  EvaluationRecord& record = diagnostics.records[static_cast<std::size_t>(evaluation)];
+  const DoubleDouble precise = preciseArcCosine(x);
+  record.calls.fetch_add(1);
+
+  const std::uint64_t errorBits = std::bit_cast<std::uint32_t>(errorInUlps(value, precise));
+  const std::uint64_t cosineBits = std::bit_cast<std::uint32_t>(static_cast<float>(x));
+  const std::uint64_t candidate = errorBits << 32 | cosineBits;
+  std::uint64_t worst = record.worst.load();
+  while (candidate > worst && !record.worst.compare_exchange_weak(worst, candidate)) {
+  }
+
+  if (nearFloatMidpoint(value)) {  // not trusted, so it cannot round wrongly
+    record.nearMidpoint.fetch_add(1);
+    return value;
+  }
+  const float rounded = static_cast<float>(value);
+  const float expected = roundToFloat(precise);
+  if (rounded != expected && record.wronglyRounded.fetch_add(1) < printedWrongRoundings) {
+    std::fprintf(stderr, "arc cosine of %a, %s: %a rounds to %a, but the right float is %a\n", x,
+                 record.name, value, static_cast<double>(rounded), static_cast<double>(expected));
+  }
+  return value;
+}
+#endif
+
 // acos(cosine) for a cosine in (smallAngleCosine, 1), in double precision. 1 - x is exact for a
 // float x in [0.5, 1]; S rounds once, and so does the sum: a few double ulps, far inside
 // untrustedUlpsAroundMidpoint.
 double smallAngleArcCosine(float cosine) {
   const double u = 1.0 - static_cast<double>(cosine);
   const double s = std::sqrt(u + u);
-  return s + s * (u * (smallAngleSeries1 +
-                       u * (smallAngleSeries2 + u * (smallAngleSeries3 + u * smallAngleSeries4))));
+  const double value =
+      s + s * (u * (smallAngleSeries1 +
+                    u * (smallAngleSeries2 + u * (smallAngleSeries3 + u * smallAngleSeries4))));
+  return measured(Evaluation::smallAngleSeries, cosine, value);
 }
 
 }  // namespace
